SetAsidePosition accepts any pile entry number, so a negative or oversized count silently puts a set-aside tile below its pile or far up the table. Reject entries outside what the table can hold for a view, as a bad slot is rejected, and say which pile was meant.

SetAsidePosition checks its view through Record, but its comment admits that n is not range-checked. The position is plain arithmetic, 18 scaled pixels up per entry, so a wrong n still produces a believable Point. Views and slots already throw std::out_of_range in this file, which leaves the pile entry as the odd one out. The restore code passes a running count as n, and a miscount there would show only as a misplaced tile.

The upper bound should come from the table state and not from a new number. SetAsideImages is declared with eight rows indexed by k, each holding one image per view, so a view has room for eight set-aside images and neither of its piles can need entry 8. I read the limit from SetAsideImages.size(), so it follows the array if that ever changes. Clamping n would be the other choice, but it would stack two tiles on the same spot and hide the miscount. Throwing matches CheckSlot, and the message names the wild or the red dragon pile because the same n can belong to either.

Take view 0, VerticalScale 1 and HandY 564. Today n = -1 gives top 582, which is below the hand origin, and n = 8 gives 420. With the check, both throw, and for the wild pile the second message reads "wild pile entry 8". Entry 2 still gives 528, and entry 7 remains valid at 438.

The check runs after Record, so a bad view is still reported as a bad view even when n is also wrong. A caller does notice one difference: an impossible count now raises an exception, and inside a frame handler that takes the fatal path in Dispatch. The restore count probably stays well under eight, but that still has to be checked. A test should pin that entries 0 and 7 are accepted and that -1 and 8 throw for both piles. The comments on the function and at the top of the file need to mention the new rule.

@@ -4,8 +4,8 @@
  * per-view tile steps and hand and discard origins in client state. The hand, meld, leftover, kong
  * and set-aside positions read those stored values, so they reflect the scale in force when the
  * resets last ran. The wall works from the layout alone: WallPosition places each image, and
- * LayOutWall also stacks the images in the order WallStackingOrder replays. A bad view, slot or
- * wall image throws std::out_of_range.
+ * LayOutWall also stacks the images in the order WallStackingOrder replays. A bad view, slot,
+ * wall image or pile entry throws std::out_of_range.
  */
 #include "ui/table_geometry.hpp"
 
@@ -50,6 +50,15 @@
 
 void CheckSlot(int slot) {
     if (slot < 0 || slot >= kSlotCount) throw std::out_of_range("slot " + std::to_string(slot));
+}
+
+// The table keeps SetAsideImages.size() set-aside images per view, so neither of a view's piles
+// can have an entry at or past that number.
+void CheckPileEntry(const Client& client, bool wildPile, int n) {
+    const int limit = static_cast<int>(client.table.SetAsideImages.size());
+    if (n < 0 || n >= limit)
+        throw std::out_of_range(std::string(wildPile ? "wild" : "red dragon") + " pile entry " +
+                                std::to_string(n));
 }
 
 const PlayerRecord& Record(const Client& client, int view) {
@@ -309,11 +318,12 @@
     return p;
 }
 
-// Pile entry n rises 18 scaled pixels per entry from its base; n is not range-checked. View 0's
-// base is the hand origin, moved one step less 5 pixels right for the wild pile, and other views
-// use meld slot 1 or 0. Example: view 0, n 2, scale 1 gives top HandY − 36.
+// Pile entry n rises 18 scaled pixels per entry from its base; an n the table has no room for
+// throws. View 0's base is the hand origin, moved one step less 5 pixels right for the wild pile,
+// and other views use meld slot 1 or 0. Example: view 0, n 2, scale 1 gives top HandY − 36.
 Point SetAsidePosition(const Client& client, int view, bool wildPile, int n) {
     const PlayerRecord& r = Record(client, view);
+    CheckPileEntry(client, wildPile, n);
     const double sx = client.layout.HorizontalScale;
     Point base;
     if (view == 0) {
